In the asset generator tests, a command killed by a signal is reported with exit status 0, so a crash of the tool can look like a successful run. Such a death should count as a failure with a recognisable status, and ordinary exit statuses should stay as they are.

The helper `shell` reads everything the command prints, calls `pclose`, and stores `WEXITSTATUS(rc)` for the caller. That macro is only meaningful when the process ended by exiting. When a signal ended it, the wait status holds the signal number in its low bits and the exit-code bits are zero, so `WEXITSTATUS` yields 0. A caller that asks whether the status is 0 therefore gets the answer for success when the process has in fact crashed. At best a later check on the output fails with a confusing message, and at worst a tool that crashes after it has printed everything goes unnoticed.

The fix belongs in `shell`, because that is where the raw wait status is available; once it is reduced to 0, no caller can tell the two outcomes apart. I test `WIFEXITED(rc)` first and keep `WEXITSTATUS(rc)` for that case. Otherwise I store `128 + WTERMSIG(rc)`. A fixed value such as -1 would also be nonzero, but it would lose the signal number. The 128 offset is also what a shell itself returns when a child it waits for dies of a signal, so the value is the same whether `sh` replaces itself with the command or stays as its parent.

Take a command that ends by SIGKILL, which is signal 9: `rc` is 9, the present line stores 0, and the new one stores 137. For a command that runs `exit 3`, both store 3. If `pclose` itself fails and returns -1, the present expression gives 255 on the usual Linux encoding, and the new one reaches the same number through 128 + 127, so that case still counts as a failure.

A test should pin down both branches. A shell that prints a word and then kills itself with SIGKILL is a deterministic stand-in for a crashing tool, since that signal can be neither caught nor ignored. The test starts `status` at 0, so a missing report cannot pass, and it also checks that the output printed before the death is returned. I include `<sys/wait.h>` for the wait macros and `<csignal>` for `SIGKILL`, so that neither depends on what another header happens to pull in.

@@ -2,8 +2,10 @@
 // files stored once, CR LF normalised before hashing, the web server's compressed copies left
 // out, and a clear failure without index.html.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,7 +40,9 @@
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
   int rc = ::pclose(pipe);
-  if (status) *status = WEXITSTATUS(rc);
+  // WEXITSTATUS alone reads 0 when a signal ended the process, so a crash would pass for success.
+  // 128 plus the signal number is what a shell reports for a child that died this way.
+  if (status) *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : 128 + WTERMSIG(rc);
   return out;
 }
 
@@ -149,4 +153,17 @@
       << out;
 }
 
+TEST_F(AssetGen, CountsADeathBySignalAsAFailure) {
+  // The shell kills itself, which stands in for a generator that crashes. Starts at success, so
+  // the check can pass only if shell() stored the signal.
+  int status = 0;
+  std::string out = shell("echo started; kill -KILL $$", &status);
+  EXPECT_EQ(status, 128 + SIGKILL);
+  // What was printed before the crash is still returned.
+  EXPECT_EQ(out, "started\n");
+  // An ordinary exit keeps its own status.
+  shell("exit 3", &status);
+  EXPECT_EQ(status, 3);
+}
+
 }  // namespace
